When a high-DPI map picture differs from the expected one, the failure of that comparison in the cell map and contour map tests gives no hint of what differs. It should say how many device pixels differ, where they lie, and which colours the first one has and should have. A size mismatch should name both sizes. What counts as equal must stay as it is.

Both tests compare a screen capture with a picture drawn at ratio 2 through EXPECT_EQ(plain, expected). The comparison itself is right, but QImage has no stream output that GoogleTest can use, so a mismatch probably prints as the raw bytes of two QImage objects. The cell map check adds the page number and the contour check adds nothing. Whoever reads the failure cannot tell one shifted glyph from a blank map without saving both images by hand.

I add a helper, SamePicture, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both tests. It asks shot == expected first and succeeds only on that answer, so the verdict stays with QImage and no check becomes looser. The pixel scan runs only after a mismatch and serves the message alone. Teaching GoogleTest to print a QImage would be an alternative, but a printer sees one image at a time and could not say where two of them differ. Writing the images to disk would leave files behind and still need someone to compare them.

Suppose the captures have equal sizes and differ only at device pixel (100, 50), black on screen and white in the expected picture. EXPECT_EQ fails today without naming that pixel in any readable way. With the helper the message says that 1 device pixel differs, within x 100..100 and y 50..50, and that the first, at (100, 50), is #000000 where #ffffff is expected. If the differences cover a whole column of axis numbers instead, the count and the bounds show that at once. The coordinates are device pixels, twice the layout coordinates, and the message says so, because the rest of the layout is reasoned about in device-independent pixels.

Two cases need care. Pictures of different sizes cannot be scanned together, since pixel() would be called outside the smaller one, so the helper reports both sizes and returns before the loop: a picture of 800 x 600 against an expected 1600 x 1200 is named exactly like that. QImage equality also looks at more than pixel values, so two images can be unequal although the scan finds no differing pixel. The count is then 0, and a message about a first pixel would be false; the helper says instead that the pixels are equal and the format or colour space differs. For the bounds I unite one-pixel rectangles, starting from a null QRect, which the union ignores.

Nothing else has to change. The page number is still streamed after the cell map check, so it follows the new text, and the MixedBlocks checks already print their count when they fail. Pictures that match today give success from the same operator, so both tests keep their result. The messages themselves appear only on failure; to check them, I would alter one pixel of expected locally and confirm that its position and both colours are the ones reported.

@@ -48,6 +48,36 @@
     return n;
 }
 
+// Whether two pictures are equal, as QImage compares them; if not, the
+// message says how many device pixels differ, where, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected)
+{
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width() << " x " << shot.height() << " device pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the format or colour space differs";
+    return ::testing::AssertionFailure()
+           << n << " of " << shot.width() * shot.height() << " device pixels differ, within x " << bounds.left()
+           << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(shot.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class HighDpi : public SampleAppTest {
 protected:
     void SetUp() override
@@ -87,7 +117,7 @@
         });
         QImage plain = shot;
         plain.setDevicePixelRatio(2);
-        EXPECT_EQ(plain, expected) << "page " << page;
+        EXPECT_TRUE(SamePicture(plain, expected)) << "page " << page;
         EXPECT_GT(MixedBlocks(shot), 2000) << "page " << page;
 
         // Cell (0, 0) of area 0001 (-171 mV, band 4) at twice its place.
@@ -124,7 +154,7 @@
     const QImage expected = AtRatio2(v->size(), [&](QPainter& p) { picture.Paint(p); });
     QImage plain = shot;
     plain.setDevicePixelRatio(2);
-    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(SamePicture(plain, expected));
     EXPECT_GT(MixedBlocks(shot), 2000);
 }
 
